badEntriesAreDropped spells out the same seven-entry mix of good and bad entries twice, and nothing beside them says what each entry is there to show. State the mix once, with the purpose of each entry, so the two rounds cannot drift apart. Checks stay the same.

The test passes a literal list of seven entries to `list.assign`, checks the result, and later passes the same seven entries again as a second literal. The repetition has a cause: in between, the list is assigned `lblTime.caption` and `lblTime.CAPTION` to show that case does not matter, and that replaces the earlier entries. The deletion and renaming that follow need the original mix back. If someone adds a malformed entry to one literal and forgets the other, the two rounds quietly test different input.

I will keep the mix in one local constant, `mixedEntries`, and hand it to both calls. I could instead give the case check its own `StoredPropsList`, so that the first list never loses its entries. However, an empty `missing()` after the case check also shows that a new `assign` replaces the previous report, and a fresh list would lose that. A constant local to the test is enough, since this mix belongs to this scenario and depends on `lblTime` and `lblGone` being children of `form`.

With the entries in one place, there is room for a short remark on each. The literal does not explain why `lblTime.NoSuchProperty` survives in `entries()` while `lblMissing.Caption` does not, or that `lblGone.Caption` is a valid entry until its component is deleted. One entry per line makes that readable, at the cost of a few more lines.

The input to `assign` is identical in content and order, so the expectations stand as they are. For example, `" lblTime . Caption "` still comes out as `lblTime.Caption`, and `nodot` is still absent from `entries()` and still first in `missing()`. The blanks inside that padded entry have to be preserved exactly, because they are what exercises the trimming. `assign` takes its entries by const reference, so sharing one constant between the two calls is safe. No new check is needed, as the existing comparisons already pin down both rounds.

@@ -346,9 +346,17 @@
     new Component("lblTime", &form);
     auto *going = new Component("lblGone", &form);
     StoredPropsList list;
-    list.assign({"nodot", ".Caption", "lblTime.", " lblTime . Caption ", "lblMissing.Caption",
-                 "lblTime.NoSuchProperty", "lblGone.Caption"},
-                &form);
+    // Assigned twice below, so that both rounds start from the same entries.
+    const QStringList mixedEntries{
+            "nodot",                  // no dot
+            ".Caption",               // empty component part
+            "lblTime.",               // empty property part
+            " lblTime . Caption ",    // good once trimmed
+            "lblMissing.Caption",     // names no child of the form
+            "lblTime.NoSuchProperty", // kept, but reported missing
+            "lblGone.Caption",        // good until its component is deleted
+    };
+    list.assign(mixedEntries, &form);
     QCOMPARE(list.entries(),
              (QStringList{"lblTime.Caption", "lblTime.NoSuchProperty", "lblGone.Caption"}));
     // Each setting that would be lost is told, the case of a property's name aside.
@@ -359,9 +367,8 @@
     // assign replaces the previous report.
     list.assign({"lblTime.caption", "lblTime.CAPTION"}, &form);
     QCOMPARE(list.missing(), QStringList());
-    list.assign({"nodot", ".Caption", "lblTime.", " lblTime . Caption ", "lblMissing.Caption",
-                 "lblTime.NoSuchProperty", "lblGone.Caption"},
-                &form);
+    // Back to the mixed entries, which the assign above replaced.
+    list.assign(mixedEntries, &form);
     // The list follows the live objects: a deleted component's entry disappears, and a renamed one
     // is listed under its new name.
     delete going;
